The inverse real FFT peer plans its transform without asking FFTW to keep the input intact. FFTW may therefore overwrite the spectrum that the preparation step builds once, and later runs of the same group would be timed on leftover values. Make each run of a group transform the same prepared spectrum, even if the time reported for this transform shifts. Also rework the planning code so that the rules of each transform, including what it may do to its input, stand together in one place. Loop names, the other transforms' planning rules and result scaling stay as they are.

The inverse real FFT has two halves. `plan_inverse` is the untimed preparation: it copies the packed spectrum from the source into the work array and unpacks it there. `real_inverse` is the timed loop: it executes the current plan with `own(o)` as input and `target(o)` as output. The harness calls a preparation before the first run of a group and whenever the arrays are filled again, so several runs can follow a single unpacking.

That arrangement only works if a run leaves the work array alone. The plan comes from `fftw_plan_dft_c2r_1d` with `FFTW_MEASURE` and no other flag. For out-of-place transforms FFTW normally preserves the input, but complex-to-real transforms are the documented exception: by default they are allowed to destroy it. Nothing in the present code overrides that default, so the first run may leave intermediate values where the spectrum was, and the second run would then transform those.

A small case shows it. Take the data 1, 2, 3, 4, whose packed spectrum is 10, -2, -2, 2. With `len` equal to 4, `plan_inverse` turns this into 10, 0, -2, 2, -2, 0 in the work array. The first run writes 4, 8, 12, 16, which is the data times the length, because FFTW does not normalise. Under the present flags the work array is unspecified after that run, so I cannot name the output of a second one. It may still be correct if the chosen algorithm happens not to touch its input, but that is luck and depends on what the planner picked.

With `FFTW_PRESERVE_INPUT` added to the inverse plan, the work array still holds 10, 0, -2, 2, -2, 0 after each run, and a second or tenth run writes 4, 8, 12, 16 again. This matters for timing as well as for values. Repeated transforms of leftovers can drift towards very large numbers, infinities or NaNs, and a benchmark should not depend on whether its operands have done so.

The code suggests another remedy, which is to copy the spectrum inside `real_inverse` before each execution. I reject it because the copy would be timed and charged to FFTW, although it is only our bookkeeping. Asking the planner for an input-preserving algorithm is fairer: the source operand is a pointer to const, so a loop that leaves its input intact is the job being compared. FFTW supports this flag for one-dimensional complex-to-real transforms; the known restriction concerns multi-dimensional ones.

The flag alone would cure the symptom, but the shape of the planning code makes such a rule easy to miss. `make` takes a `Kind`, prepares both real and complex views of both arrays, decides with a special case whether the output is the input, and then picks one of five planner calls in a `switch`. What distinguishes one transform from another is spread over the enum, the allocation and the `switch`. A rule about the input has no natural home there.

I therefore give each transform a small planning function with a common signature: a length, an input array and an output array. `make_complex`, `make_in_place`, `make_forward` and `make_inverse` each contain one FFTW call with its flags, and a template over the FFTW kind serves both cosine transforms. A comment above them states the rule that only an in-place plan may overwrite its input when it runs. `make` is then reduced to allocating two arrays, calling the planner it is given, and freeing the arrays.

The planner also replaces the enum as the identity of a plan. `plan` becomes a template over a `Planner`, and `Plan` stores that pointer next to the length. The test for reuse keeps its meaning: the current plan is kept when it exists, was made by the same planner and has the same length. `make_complex` and `make_in_place` must remain distinct functions for this to hold, because a plan made for two arrays must not be executed on one. The two instances of `make_dct` are distinct for the same reason.

The in-place case needs some care. Today `make` aliases `out` to `in` for it and skips the second `fftw_free`. In the new form `make_in_place` passes its input for both arguments and ignores the output, so `make` always allocates and frees two separate arrays. The cost is one unused scratch array during planning, which happens in the untimed preparation, and the conditional free disappears.

The cosine preparation must keep its arithmetic. `plan_dct` becomes a template over the FFTW kind, and its extra factor for the first value is now chosen by comparing with `FFTW_REDFT01`, which is exactly the kind that `kInverseDct` selects today. For a length of 8 the scale is 1 / sqrt(16), or 0.25, so an input whose first value is 1 starts with 0.25 for the forward transform and about 0.354 for the inverse, both before and after. These transforms need no additional flag, since FFTW preserves the input of an out-of-place cosine transform by default.

Two effects are visible outside. The time reported for the inverse real FFT may change, because the planner can no longer choose algorithms that use the input as scratch space. Wisdom saved earlier probably does not cover the input-preserving variant, so the first process that needs it has to measure again, and it then saves what it learned through the existing export. The file format is FFTW's own and is not affected, and the table of loops keeps its six names in the same order.

A test should prepare the inverse real FFT once, run it several times, and require both that the work array is unchanged after each run and that each output equals the first. It should cover a range of lengths, because a short transform may leave its input intact even without the flag. Switching between the complex transform and its in-place form at one length is worth checking too, since that exercises the planner comparison in the reuse test. For the cosine pair, comparing the prepared input at length 8 with the factors above is enough to pin the scaling.

@@ -14,50 +14,52 @@
 
 namespace NOX_PEER_SPACE {
 
-enum Kind { kComplex, kInPlace, kForward, kInverse, kDct, kInverseDct };
+fftw_complex* pairs(double* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// Makes the plan of one transform, on arrays that planning may overwrite. Only a plan in place may overwrite its input
+// when it runs, since a group repeats its runs on what was prepared once.
+using Planner = fftw_plan (*)(int len, double* in, double* out);
+
+fftw_plan make_complex(int len, double* in, double* out) {
+  return fftw_plan_dft_1d(len, pairs(in), pairs(out), FFTW_FORWARD, FFTW_MEASURE);
+}
+fftw_plan make_in_place(int len, double* in, double*) {
+  return fftw_plan_dft_1d(len, pairs(in), pairs(in), FFTW_FORWARD, FFTW_MEASURE);
+}
+fftw_plan make_forward(int len, double* in, double* out) {
+  return fftw_plan_dft_r2c_1d(len, in, pairs(out), FFTW_MEASURE);
+}
+// Unlike the others, FFTW's transforms from complex to real destroy their input unless told not to.
+fftw_plan make_inverse(int len, double* in, double* out) {
+  return fftw_plan_dft_c2r_1d(len, pairs(in), out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+}
+template <fftw_r2r_kind Of>
+fftw_plan make_dct(int len, double* in, double* out) {
+  return fftw_plan_r2r_1d(len, in, out, Of, FFTW_MEASURE);
+}
 
 constexpr size_t kSpare = 2;  // doubles that a spectrum of real data takes more than the data
 
-fftw_plan make(Kind kind, int len) {
+fftw_plan make(Planner planner, int len) {
   const size_t doubles = 2 * static_cast<size_t>(len) + kSpare;
   double* in = fftw_alloc_real(doubles);
-  double* out = kind == kInPlace ? in : fftw_alloc_real(doubles);
-  auto* pairs_in = reinterpret_cast<fftw_complex*>(in);
-  auto* pairs_out = reinterpret_cast<fftw_complex*>(out);
-  fftw_plan plan = nullptr;
-  switch (kind) {
-    case kComplex:
-    case kInPlace:
-      plan = fftw_plan_dft_1d(len, pairs_in, pairs_out, FFTW_FORWARD, FFTW_MEASURE);
-      break;
-    case kForward:
-      plan = fftw_plan_dft_r2c_1d(len, in, pairs_out, FFTW_MEASURE);
-      break;
-    case kInverse:
-      plan = fftw_plan_dft_c2r_1d(len, pairs_in, out, FFTW_MEASURE);
-      break;
-    case kDct:
-      plan = fftw_plan_r2r_1d(len, in, out, FFTW_REDFT10, FFTW_MEASURE);
-      break;
-    case kInverseDct:
-      plan = fftw_plan_r2r_1d(len, in, out, FFTW_REDFT01, FFTW_MEASURE);
-      break;
-  }
-  if (out != in) fftw_free(out);
+  double* out = fftw_alloc_real(doubles);
+  fftw_plan plan = planner(len, in, out);
+  fftw_free(out);
   fftw_free(in);
   return plan;
 }
 
 struct Plan {
-  Kind kind = kComplex;
+  Planner planner = nullptr;
   int len = 0;
   fftw_plan plan = nullptr;
 };
 Plan current;
 
-template <Kind Of>
+template <Planner Of>
 void plan(const Operands* o) {
-  if (current.plan && current.kind == Of && current.len == o->len) return;
+  if (current.plan && current.planner == Of && current.len == o->len) return;
   static const int read = fftw_import_wisdom_from_filename(NOX_BENCH_WISDOM);
   static_cast<void>(read);
   if (current.plan) fftw_destroy_plan(current.plan);
@@ -68,7 +70,6 @@
 double* source(const Operands* o) { return static_cast<double*>(const_cast<void*>(o->a)); }
 double* target(const Operands* o) { return static_cast<double*>(o->d); }
 double* own(const Operands* o) { return static_cast<double*>(o->work); }
-fftw_complex* pairs(double* p) { return reinterpret_cast<fftw_complex*>(p); }
 
 void complex_forward(const Operands* o) { fftw_execute_dft(current.plan, pairs(source(o)), pairs(target(o))); }
 void complex_in_place(const Operands* o) { fftw_execute_dft(current.plan, pairs(target(o)), pairs(target(o))); }
@@ -80,8 +81,8 @@
   d[1] = d[o->len];
 }
 void plan_inverse(const Operands* o) {
-  plan<kInverse>(o);
-  double* s = own(o);
+  plan<make_inverse>(o);
+  double* s = own(o);  // unpacked once for all runs of a group, which preserve it
   std::copy_n(source(o), o->len, s);
   s[o->len] = s[1];
   s[1] = s[o->len + 1] = 0;
@@ -89,13 +90,13 @@
 void real_inverse(const Operands* o) { fftw_execute_dft_c2r(current.plan, pairs(own(o)), target(o)); }
 
 // Orthonormal by the scale of the input, so that no run pays for it.
-template <Kind Of>
+template <fftw_r2r_kind Of>
 void plan_dct(const Operands* o) {
-  plan<Of>(o);
+  plan<make_dct<Of>>(o);
   const double scale = 1 / std::sqrt(2.0 * o->len);
   double* s = own(o);
   for (int i = 0; i < o->len; ++i) s[i] = scale * source(o)[i];
-  if (Of == kInverseDct) s[0] *= std::sqrt(2.0);
+  if (Of == FFTW_REDFT01) s[0] *= std::sqrt(2.0);
 }
 void dct(const Operands* o) {
   fftw_execute_r2r(current.plan, own(o), target(o));
@@ -104,12 +105,12 @@
 void inverse_dct(const Operands* o) { fftw_execute_r2r(current.plan, own(o), target(o)); }
 
 const NamedLoop kLoops[] = {
-    {"complex FFT", complex_forward, plan<kComplex>},
-    {"complex FFT in place", complex_in_place, plan<kInPlace>},
-    {"real FFT", real_forward, plan<kForward>},
+    {"complex FFT", complex_forward, plan<make_complex>},
+    {"complex FFT in place", complex_in_place, plan<make_in_place>},
+    {"real FFT", real_forward, plan<make_forward>},
     {"inverse real FFT", real_inverse, plan_inverse},
-    {"DCT", dct, plan_dct<kDct>},
-    {"inverse DCT", inverse_dct, plan_dct<kInverseDct>},
+    {"DCT", dct, plan_dct<FFTW_REDFT10>},
+    {"inverse DCT", inverse_dct, plan_dct<FFTW_REDFT01>},
 };
 
 }  // namespace NOX_PEER_SPACE
